When the interface is appended to a display list whose size differs from the Screen's, polylines keep their Screen coordinates and thickness. If the two axes also scale by different factors, rotated pictures and texts get the wrong side lengths, angle and font size. Both should be scaled to fit the list, so that a frame of another size or shape matches the layout. Unrotated quads and evenly scaled ones should come out as they do today.

ScaleCommands converts commands from the Screen's size to the list's. It computes sx and sy, then multiplies x and w by sx, and y, h and fontSize by sy. That is right for an upright quad. It never touches points or thickness, which are the fields a Polyline is made of, so a line appended by a Graphic stays where the Screen's size put it while everything around it moves. It also treats w as horizontal and h as vertical, although both are measured along the quad's own sides, before its clockwise rotation.

The second fault shows when sx and sy differ. Take a 1280 by 720 Screen and a 1280 by 1440 list, so sx is 1 and sy is 2. A text with w 100, h 40, fontSize 24 and rotation 90 becomes w 100, h 80 and fontSize 48 today. Its width runs down the screen, so it should be the side that doubles. With the new code it becomes w 200, h 40 and fontSize 24, apart from float rounding, still at about 90 degrees. A polyline from (100, 100) to (200, 100) with thickness 4 is left alone today; it becomes (100, 200) to (200, 200) with thickness about 5.66.

For a rotated quad I stretch the unit direction of each side by sx and sy. The length of each stretched direction is the factor for that side, and the angle of the stretched width is the new rotation. At 45 degrees in the same list both factors are about 1.58 and the rotation becomes about 63.4. An uneven stretch really turns such a quad into a parallelogram, which a DrawCommand cannot hold, so following the width is an approximation. Swapping sx and sy near 90 degrees would be simpler, but it would jump at some angle in the middle of a tween. The font size follows the factor for h, because letter height runs along that side.

A polyline has one thickness for all its segments, so it cannot follow each segment's direction. I use the square root of sx times sy, which equals the common factor when the scaling is even. I restrict this step to the Polyline kind, since the other kinds do not use those fields. When rotation is 0 or sx equals sy, the helper returns sx, sy and the rotation untouched, so those quads keep exactly their present values and a rotation such as 270 is not rewritten as -90. The degree conversion uses a plain constant rather than the numbers header, because the web build's standard library already lacks std::bit_cast and may lack that header too.

Tests should pin the 90 degree case in an unevenly scaled list with a small tolerance, the 45 degree angle, and a custom Graphic that appends a polyline. They should also check that a rotated quad in a 2560 by 1440 list keeps its rotation and doubles both sides, and that commands already in the list before the interface is appended stay unscaled, since the loop starts at first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -211,17 +212,40 @@
 
 const std::vector<Canvas*>& BatchesInDrawOrder() { return CanvasOrder::Current().batches(); }
 
+// The factors for a quad's own sides, and its new clockwise rotation in degrees.
+struct QuadScale {
+  float w, h, rotation;
+};
+
+// An uneven scale slants a rotated quad, which a command cannot hold: each side gets its scaled
+// length, and the quad turns with its width.
+QuadScale ScaleOfQuad(float rotation, float sx, float sy) {
+  if (rotation == 0 || sx == sy) return {sx, sy, rotation};
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  const float cosine = std::cos(rotation * kRadiansPerDegree);
+  const float sine = std::sin(rotation * kRadiansPerDegree);
+  const Vec2 alongWidth{sx * cosine, sy * sine};
+  const Vec2 alongHeight{-sx * sine, sy * cosine};
+  return {alongWidth.Length(), alongHeight.Length(), std::atan2(alongWidth.y, alongWidth.x) / kRadiansPerDegree};
+}
+
 // From the Screen's size to the list's.
 void ScaleCommands(DisplayList& list, std::size_t first) {
   const float sx = static_cast<float>(list.width) / static_cast<float>(std::max(1, Screen::width));
   const float sy = static_cast<float>(list.height) / static_cast<float>(std::max(1, Screen::height));
   for (std::size_t i = first; i < list.commands.size(); ++i) {
     DrawCommand& c = list.commands[i];
+    const QuadScale quad = ScaleOfQuad(c.rotation, sx, sy);
     c.x *= sx;
-    c.w *= sx;
     c.y *= sy;
-    c.h *= sy;
-    c.fontSize *= sy;
+    c.w *= quad.w;
+    c.h *= quad.h;
+    c.rotation = quad.rotation;
+    c.fontSize *= quad.h;
+    if (c.kind == DrawCommand::Kind::Polyline) {
+      for (Vec2& p : c.points) p = {p.x * sx, p.y * sy};
+      c.thickness *= std::sqrt(sx * sy);  // one thickness for segments of every direction
+    }
   }
 }
 
